The scripted window list in these tests drops the change handler that it is given, so every test has to call refreshWindows by hand. In the running program the window list itself reports its changes, and a registry that stopped listening would still pass here. Let a test signal a window change the way the window list does. Then cover four things that follow from such a signal: a new window naming its process, focus moving between applications, a desktop switch, and the window list going away and coming back. Existing tests that refresh by hand keep working.

ScriptedWindows overrides setChangeHandler with an unnamed parameter and an empty body, so whatever handler arrives is thrown away. The comment above it says so openly: change notifications are dropped, and the tests call refreshWindows themselves after each change. That is convenient, but it bypasses the route that the program relies on. The WindowList interface promises to call its handler whenever the list, the active window or the desktop changes, and the registry's refreshWindows is documented as the function that the window list calls on every change.

The gap is therefore in the wiring between the two classes. If the registry stopped setting a handler, or set one that did nothing, a test that calls refreshWindows directly would not notice. In the program, the failure would be plain: windows would open, focus would move, and the registry would keep answering from an old reading. I want the tests to drive that path once for each kind of change that the interface names.

The handler has to be kept somewhere that a test can reach. Rig hands the ScriptedWindows object to the registry as a unique_ptr, so after construction a test has no direct access to it. The State struct already solves this for the windows, the active window and the closed ids, because the wrapper holds only a reference to it. I put an onChange member there, and setChangeHandler moves its argument into it. Lifetime is safe as well: the State is built before the registry and outlives it, so a handler that the registry replaces or clears in its destructor still has somewhere to go.

One alternative is to make refreshWindows calls unnecessary by signalling automatically whenever a test assigns to the State. That would need setters around plain fields, and it would change when every present test sees its windows. Tests often set several fields before one refresh, and an automatic signal would run the handler between them. An explicit call keeps the moment of the change in the test's hands and leaves the refreshWindows calls as they are.

The explicit call is a Rig member, windowsChanged. It first asserts that a handler is set, because calling an empty std::function would throw bad_function_call and say little about the cause. With the assertion, the failure message states that the registry set no change handler. It then calls the handler and runs the scheduler's pending work. Events are delivered on a later pass, so running that work puts them in rig.events before the test looks, and a test cannot forget the step.

The first new test takes pid 70, a firefox-esr process inside a terminal's scope. The unit proposes the terminal's entry, which does not run this program, so idOf(70) is the empty string. The test then assigns window 0x10 with the class firefox-esr. With the present empty setChangeHandler, nothing tells the registry about that window unless the test calls refreshWindows, so the identity stays empty. With the stored handler, windowsChanged makes the registry read the list, idOf(70) becomes "firefox-esr", and pid 70 is the one owner of a window on screen.

I check the empty identity after the window has been assigned and before the signal. That order matters, because it shows that the signal causes the new name and that assigning to the State alone does not. I leave launch events out of this test. Whether a process that gains its identity from a window counts as launched is a separate question, and the signal path does not depend on the answer.

The second test uses pids 80 and 81, both already part of the first pass, so neither should raise a launch. Setting active to 0x1 and signalling makes pid 80 frontmost, and setting it to 0x2 and signalling again makes it pid 81. A third signal without any change must add nothing. The expected events are exactly activated for 80 and then activated for 81, which also catches a handler that announces the same activation on every signal.

The third test covers the desktop and the availability of the list. Pid 90 has one window on desktop 0, so it is on screen after the first signal. Once the current desktop is 1, the set of owners is empty, and it holds 90 again when desktop 0 returns. With available set to false, hasWindowList is false and nothing is on screen; with it set to true, pid 90 is back. I do not check the frontmost application here, since this test never sets an active window and such a check would prove little.

The one assumption to confirm is that the registry sets its handler when it is constructed, which its documentation strongly suggests; the assertion in windowsChanged would expose it at once if that were wrong. Three comments also need mending, because they describe refreshWindows as the way a test passes on a change: the overview at the top, the line above ScriptedWindows and the one above setChangeHandler. No production code has to change, since the interface already has everything that the tests need.

@@ -4,6 +4,7 @@
  * scheduler, a fake process table, a catalogue read from fixture folders and ScriptedWindows, and
  * records every event it publishes. A test sets a pid's executable and cgroup with addProcess,
  * hands the registry that process's facts with note, changes rig.windows and calls refreshWindows,
+ * or rig.windowsChanged to have the window list itself report the change,
  * and ends each process scan with endProcessPass listing the pids still alive. Events reach
  * rig.events only when sched.runPending runs the queued work.
  */
@@ -37,7 +38,8 @@
     return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n";
 }
 
-// Windows held in memory; tests change them and call the registry's refresh.
+// Windows held in memory; tests change them, then call the registry's refresh or signal the change
+// with Rig::windowsChanged.
 class ScriptedWindows final : public WindowList {
 public:
     // Tests change this State directly and the wrapper keeps only a reference; Rig declares its
@@ -50,6 +52,8 @@
         // close appends ids in call order and always reports success, so tests can see which
         // windows were asked and how many times.
         std::vector<std::uint32_t> closed;
+        // The handler the registry set, for Rig::windowsChanged to call; empty until then.
+        std::function<void()> onChange;
     };
     explicit ScriptedWindows(State& s) : s_(s) {}
     bool available() const override { return s_.available; }
@@ -60,9 +64,11 @@
         s_.closed.push_back(w.id);
         return true;
     }
-    // Change notifications are dropped; the tests call refreshWindows themselves after each
-    // change.
-    void setChangeHandler(std::function<void()>) override {}
+    // Nothing calls the handler by itself: a test signals with Rig::windowsChanged, or calls
+    // refreshWindows directly.
+    void setChangeHandler(std::function<void()> handler) override {
+        s_.onChange = std::move(handler);
+    }
 
 private:
     State& s_;
@@ -100,6 +106,13 @@
         f.executablePath = processes.processes[pid].executablePath;
         f.launchDate = runtime::WallTime(std::chrono::seconds(1'700'000'000 + launchSecond));
         registry.noteProcess(f);
+    }
+    // Reports a change of windows through the handler the registry set, as a real window list
+    // does, then runs the queued work so that the resulting events are in rig.events.
+    void windowsChanged() {
+        ASSERT_TRUE(windows.onChange) << "the registry set no change handler";
+        windows.onChange();
+        sched.runPending();
     }
     // Gives an empty string when the registry has no application for the pid, which the tests read
     // as no identity.
@@ -475,6 +488,73 @@
     EXPECT_EQ(rig.windows.closed, (std::vector<std::uint32_t>{0x12}));
 }
 
+// The next three tests never call refreshWindows: the window list's own signal must be enough.
+TEST(RunningAppRegistry, ASignalledWindowNamesItsProcess) {
+    Rig rig;
+    // A browser started from a terminal, so its unit does not name it.
+    rig.addProcess(70, xdg + "/lib/firefox-esr/firefox-esr",
+                   scope("app-gnome-org.gnome.Terminal-77.scope"));
+    rig.note(70);
+    rig.windows.windows = {{0x10, 70, "Navigator", "firefox-esr", false, 0, true}};
+    EXPECT_EQ(rig.idOf(70), ""); // not signalled yet
+    rig.windowsChanged();
+    EXPECT_EQ(rig.idOf(70), "firefox-esr");
+    EXPECT_EQ(rig.registry.onScreenWindowOwnerPids(), (std::set<int>{70}));
+}
+
+TEST(RunningAppRegistry, SignalledFocusChangesActivateOnce) {
+    Rig rig;
+    rig.addProcess(80, xdg + "/lib/firefox-esr/firefox-esr",
+                   scope("app-gnome-firefox\\x2desr-1.scope"));
+    rig.addProcess(81, xdg + "/lib/terminal/gnome-terminal-server",
+                   scope("app-gnome-org.gnome.Terminal-2.scope"));
+    rig.note(80);
+    rig.note(81);
+    rig.registry.endProcessPass({80, 81});
+    rig.windows.windows = {
+        {0x1, 80, "Navigator", "firefox-esr", false, 0, true},
+        {0x2, 81, "gnome-terminal-server", "Gnome-terminal-server", false, 0, true}};
+    for (const auto& [window, pid] : {std::pair{0x1u, 80}, std::pair{0x2u, 81}}) {
+        rig.windows.active = window;
+        rig.windowsChanged();
+        ASSERT_TRUE(rig.registry.frontmostApplication());
+        EXPECT_EQ(rig.registry.frontmostApplication()->pid, pid);
+    }
+    rig.windowsChanged(); // no change, no event
+    std::vector<std::pair<AppEventKind, int>> seen;
+    for (const auto& e : rig.events) {
+        seen.emplace_back(e.kind, e.app.pid);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<AppEventKind, int>>{{AppEventKind::activated, 80},
+                                                               {AppEventKind::activated, 81}}));
+}
+
+TEST(RunningAppRegistry, SignalledDesktopAndListChangesMoveWindowsOffScreen) {
+    Rig rig;
+    rig.addProcess(90, xdg + "/lib/firefox-esr/firefox-esr",
+                   scope("app-gnome-firefox\\x2desr-1.scope"));
+    rig.note(90);
+    rig.windows.windows = {{0x1, 90, "Navigator", "firefox-esr", false, 0, true}};
+    const std::set<int> shown{90};
+    rig.windowsChanged();
+    EXPECT_EQ(rig.registry.onScreenWindowOwnerPids(), shown);
+    rig.windows.desktop = 1;
+    rig.windowsChanged();
+    EXPECT_TRUE(rig.registry.onScreenWindowOwnerPids().empty());
+    rig.windows.desktop = 0;
+    rig.windowsChanged();
+    EXPECT_EQ(rig.registry.onScreenWindowOwnerPids(), shown);
+    // The window manager goes away and comes back.
+    rig.windows.available = false;
+    rig.windowsChanged();
+    EXPECT_FALSE(rig.registry.hasWindowList());
+    EXPECT_TRUE(rig.registry.onScreenWindowOwnerPids().empty());
+    rig.windows.available = true;
+    rig.windowsChanged();
+    EXPECT_TRUE(rig.registry.hasWindowList());
+    EXPECT_EQ(rig.registry.onScreenWindowOwnerPids(), shown);
+}
+
 TEST(RunningAppRegistry, ReusedPidEndsTheOldApp) {
     Rig rig;
     rig.addProcess(40, xdg + "/lib/konsole/konsole",
